The module tests in this file free their loads by hand on their last lines. When an assertion ends a test early, those lines are skipped and the load stays open for the rest of the process. The next test then finds netapi32.dll loaded before it has loaded it and fails too, which hides the real fault. Each load that these two tests open should end with the test, however the test ends, and a refused release should still count as a failure. The existing checks should keep their meaning, and the release on leaving a scope should itself be checked.

The two tests here share process-wide state, namely which system module names are open at the moment. NetbiosTest.ASystemNameCountsAsLoadedOnlyWhileALoadOfThatNameIsOpen begins by expecting GetModuleHandleW(u"netapi32.dll") to be nullptr, and its comment says that this depends on the test above freeing its handle. That test does call FreeLibrary(netapi), but only on its last line. The expectation is therefore sound only when the first test runs to its end.

The weak point is how ASSERT_ works in a googletest body: on failure it returns from the test function at once. In the first test, ASSERT_EQ(netbios, &Netbios) comes after LoadLibraryW, so a failure there leaves the function with netapi still loaded. Any later fatal assertion in that test has the same effect. The second test has the same gap. ASSERT_NE(first, nullptr) runs while kernel is open, and also second if that load succeeded, and all of the FreeLibrary calls come after it.

Here is an example. Suppose BoundExport returns nullptr for "Netbios" because the export is missing. Under the present lines, ASSERT_EQ compares nullptr with &Netbios, fails and returns, and one load of netapi32 remains open. The second test then gets a non-null handle from its first GetModuleHandleW call, and again after loading kernel32. After it has freed both first and second, the leftover load still keeps the name open, so the expectation of nullptr there fails as well. One fault in the binding is reported as three more failures in a test about load counting, whose subject works correctly.

With the new lines the load belongs to a local ModuleLoad object. The same failed comparison still returns from the test, but the object's destructor runs on the way out and calls FreeLibrary. The number of open loads goes back to zero, and the second test sees nullptr in all three places. Only the binding failure is reported. The other example is first being nullptr in the second test: today kernel stays open after the return, while with the new lines the destructors release kernel, and second too if it holds a module.

Turning the fatal assertions into EXPECT_ would also let the tests reach their last lines, but it is the wrong trade. After a null handle or a wrong binding, the rest of the test has nothing sensible to work on, so stopping there is right. Calling FreeLibrary before each assertion that may fail would repeat the cleanup and would be forgotten at the next one. A fixture with a TearDown could do it, but the second test opens three loads and ends them at chosen moments, so the fixture would need a list of handles and a way to strike entries from it. An object per load expresses this more directly.

HMODULE is a pointer type, so a std::unique_ptr with a deleter is possible as well. I prefer a small class because the result of FreeLibrary matters in these tests: they check it with EXPECT_TRUE today, and a plain deleter would drop it. ModuleLoad therefore has a Free function that returns what FreeLibrary answers, and the tests keep checking that value where they end a load on purpose. The destructor checks it too, with a non-fatal expectation, since ASSERT_ cannot be used in a destructor.

The class must not free a load twice. An extra FreeLibrary on the same handle could end a load that somebody else holds, which is exactly what the counting test is about. Free therefore takes the handle out of the object with std::exchange before it calls FreeLibrary, and the destructor does nothing when the handle is null. This also covers a LoadLibraryW that failed, where there is nothing to release. Copying is deleted, because two objects that own one load would free it twice.

This has one consequence that is easy to miss. After first.Free(), first.get() is nullptr, so the check that one load is still open can no longer compare against first. Comparing with second.get() is correct, because second is the load that remains open at that point, and the earlier EXPECT_EQ already requires both handles to be equal. The check keeps its meaning: the name must still answer the same module after one of two loads has ended. Using first there would turn it into an expectation of nullptr and make it fail.

The order of the deliberate releases stays as it is: first, then second, then kernel, with the GetModuleHandleW checks between them. On an early return the destructors run in the reverse order of construction, which is harmless because each object ends only its own load. The comment at the top of the second test also needs new wording, since the guarantee no longer rests on the first test reaching its last line.

The tests should also pin down the release itself. At the end of the first test I check that netapi32.dll is no longer loaded after Free, so a leftover load is noticed where it arises. At the end of the second test, a block holds a load without calling Free: inside it the name must answer that module, and after it the name must answer nullptr. This exercises the destructor, the same path that an early return takes, without needing a test that fails on purpose. The expectations follow from the counting rule that the second test already checks, so they should hold with the platform as it is.

@@ -2,6 +2,7 @@
 // /sys/class/net, and the rule that a system module's name is loaded only
 // while a load of that name is open.
 #include <cstring>
+#include <utility>
 
 #include "host_adapters.h"
 #include "kernel_fixture.h"
@@ -28,12 +29,36 @@
   return result;
 }
 
+// One load of a module, freed at the latest when the object goes out of scope. A failed ASSERT_
+// returns from the test at once, and a load left open by it would change what GetModuleHandleW
+// answers in the tests that follow.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+  ~ModuleLoad() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE get() const { return module_; }
+
+  // Ends the load now and returns FreeLibrary's answer; the destructor then has nothing to free.
+  BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 TEST(NetbiosTest, AdaptersAreTheKernelsNonLoopbackInterfacesInIndexOrder) {
-  HMODULE netapi = LoadLibraryW(u"netapi32.dll");
-  ASSERT_NE(netapi, nullptr);
-  auto netbios = vx::BoundExport<UCHAR (*)(PNCB)>(netapi, "Netbios");
+  ModuleLoad netapi(u"netapi32.dll");
+  ASSERT_NE(netapi.get(), nullptr);
+  auto netbios = vx::BoundExport<UCHAR (*)(PNCB)>(netapi.get(), "Netbios");
   ASSERT_EQ(netbios, &Netbios);
 
   const auto expected = vx_test::KernelAdapters();
@@ -67,29 +92,39 @@
   EXPECT_EQ(Command(0x10, 0, status, sizeof status), NRC_ILLCMD);
   // Called directly, since Command always passes a block of its own.
   EXPECT_EQ(Netbios(nullptr), NRC_SYSTEM);
-  EXPECT_TRUE(FreeLibrary(netapi));
+  EXPECT_TRUE(netapi.Free());
+  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
 }
 
 TEST(NetbiosTest, ASystemNameCountsAsLoadedOnlyWhileALoadOfThatNameIsOpen) {
-  // This holds only if no earlier test in the process left netapi32 open, so the test above has to
-  // free its handle.
+  // This holds only if no earlier test in the process left netapi32 open. The test above keeps its
+  // load in a ModuleLoad, which frees it even when an ASSERT_ ends that test early.
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
-  HMODULE kernel = LoadLibraryW(u"kernel32.dll");
-  ASSERT_NE(kernel, nullptr);
+  ModuleLoad kernel(u"kernel32.dll");
+  ASSERT_NE(kernel.get(), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);  // the same library, another module
-  EXPECT_EQ(GetModuleHandleW(u"KERNEL32"), kernel);
+  EXPECT_EQ(GetModuleHandleW(u"KERNEL32"), kernel.get());
 
-  HMODULE first = LoadLibraryW(u"NETAPI32.DLL");
-  HMODULE second = LoadLibraryW(u"netapi32");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, kernel);
-  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), first);
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), first);  // one load still open
-  EXPECT_TRUE(FreeLibrary(second));
+  ModuleLoad first(u"NETAPI32.DLL");
+  ModuleLoad second(u"netapi32");
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_NE(first.get(), kernel.get());
+  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), first.get());
+  EXPECT_TRUE(first.Free());
+  // One load is still open. It is the second one, as first holds no handle any more.
+  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), second.get());
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), kernel);
-  EXPECT_TRUE(FreeLibrary(kernel));
+  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), kernel.get());
+  EXPECT_TRUE(kernel.Free());
   EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), nullptr);
+
+  // A load that nobody frees by hand ends with its scope, as it does when an ASSERT_ returns early.
+  {
+    const ModuleLoad scoped(u"netapi32.dll");
+    ASSERT_NE(scoped.get(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), scoped.get());
+  }
+  EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
 }
